The pattern that DateFormatter derives from date and time styles can disagree with the formatter's own settings. For a locale that prefers a non-Gregorian calendar, such as en_TH, it is laid out for that calendar, although the class promises Gregorian dates, so short dates can carry a needless era. Also, setting the last remaining style back to None leaves the old pattern in force.

Styled patterns should be the locale's Gregorian ones, for formatting and parsing. With the last style gone, the pattern should be empty, so formatting yields an empty string and parsing yields nothing. Patterns given through setDateFormat() must survive a None style or a locale change.

I start from what the class promises. DateFormatter works with a pattern, a locale, a time zone and the Gregorian calendar, and setting a style derives the pattern from the locale. The derived pattern should therefore always be the one that the current styles call for, written for Gregorian dates. The present derivation misses this in two ways.

The first is the calendar. derivePatternFromStyles() builds an icu::Locale from the bare identifier and passes it to createDateTimeInstance(). ICU then chooses the calendar itself, from a calendar keyword in the identifier or otherwise from the region's preference. It keeps separate date patterns per calendar, so toPattern() returns the layout for whichever calendar it chose.

For most locales that choice is Gregorian and nothing goes wrong. For en_TH it is the Buddhist calendar, and an identifier such as en_US@calendar=buddhist selects it outright. ICU's patterns for such calendars often include the era, because a year number is ambiguous without one. Put in front of a Gregorian date, that layout is simply the wrong one.

Take a Short date style, no time style, the locale en_TH and 31 January 2024. With ICU's usual data the present lines probably derive M/d/y GGGGG, which prints as 1/31/2024 A, with the narrow era name at the end. With the calendar fixed to Gregorian, the same style should give M/d/yy and print 1/31/24. The exact patterns belong to ICU's locale data and can change between releases, but the choice of the wrong set does not depend on them.

Parsing is affected as well, because it uses the same pattern and the whole text has to match. In that example 1/31/24 lacks the era that the pattern asks for, so it is probably refused today and accepted afterwards, while text that carries the era goes the other way. That follows directly from correcting the pattern, and I accept it, since a styled pattern is meant for people to read and its layout is never fixed across locales anyway.

The second fault is in the early return. When both styles are None, derivePatternFromStyles() leaves the pattern alone, so that setLocale() does not overwrite one given through setDateFormat(). That reason is sound for setLocale(), but setDateStyle() and setTimeStyle() go through the same return. There it also covers the moment when the last style is taken away, and then the pattern that stays behind is one that the styles themselves produced.

With en_US, setDateStyle(Short) derives M/d/yy. A following setDateStyle(None) sets the field, reaches the early return and keeps M/d/yy. Both style getters now answer None, yet stringFromDate() still prints 1/31/24. A later setLocale() does not help either, because it meets the same return, so the formatter keeps the American layout under any new locale. Afterwards the second call leaves an empty pattern, formatting gives an empty string and parsing gives nothing, which is also how a new formatter without styles behaves.

For the calendar I put the keyword calendar=gregorian on the ICU locale before asking for the pattern. setKeywordValue() replaces a calendar that the identifier names and overrides the region's preference, while the language, the region and any other keywords remain. The alternative of stripping G from the finished pattern would be fragile: separators and field order can differ between calendars too, and some Gregorian patterns may contain an era legitimately. Building a fresh locale from language and country alone would lose the variant in en_US_POSIX and any keyword that sets digits.

setKeywordValue() reports through a UErrorCode. If it fails, I fall back to the locale built from the identifier as it stands, which is what createDateTimeInstance() receives today. An odd identifier then still gets a pattern, at worst with the old layout, and the formatter does not stop working because of it.

For the second fault, the setter has to know whether any style was set before the change. I considered a flag on Impl recording that the pattern came from styles, but it would repeat what the style fields already say. setDateFormat() clears both styles, so a set style means that the pattern was derived. It is enough for setStyles() to read usesStyles() before it assigns the new values: if a style was set before or is set now, the pattern is derived again, and otherwise it is left alone.

That keeps the case the early return was written for. After setDateFormat("HH:mm"), setTimeStyle(None) finds no style before or after and leaves HH:mm in place. setLocale() derives only while a style is set, so an explicit pattern survives it too. If a style is set over an explicit pattern and then removed, the result is empty and the explicit pattern does not return, because the style had already replaced it.

I move the derivation into a free function that takes the two styles and the locale and returns the pattern. It returns an empty string when both styles are None, so ICU is never asked for an instance with neither half, and also when ICU gives something other than a SimpleDateFormat, which matches the present clearing of the pattern. The two style setters then share one path in Impl, and setLocale() has its own with the narrower condition. All of them still drop the cached ICU object.

Existing callers should notice little. CRDateFormatter sets Short for both styles, and its tests expect the POSIX locale on its formatters. That locale already prefers Gregorian, so the keyword only states the choice ICU makes by itself. Switching from a date style to a time style passes through an empty pattern between the two calls, but the second call derives the right one.

Tests should compare en_TH with the same identifier carrying an explicit Gregorian keyword and expect equal dateFormat() values for each style, which avoids tying them to one release of ICU's data. An identifier that names the Buddhist calendar deserves the same comparison. Further cases should set a style and return it to None, expecting an empty pattern, an empty string and no parsed date, and do so with one style and with both. A last pair should check that an explicit pattern survives a None style and a change of locale.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU's SimpleDateFormat behind a pattern, locale, time zone and leniency setting. The
  * pattern is the state that counts: styles are turned into one as soon as they or the locale
- * change. Each setter drops the cached ICU object, and format() builds it again when
- * stringFromDate() or dateFromString() next needs it. When it cannot be built, formatting yields
- * an empty string and parsing yields nothing.
+ * change, always for the Gregorian calendar that the formatter works in, and taking the last
+ * style away empties the pattern again. Each setter drops the cached ICU object, and format()
+ * builds it again when stringFromDate() or dateFromString() next needs it. When it cannot be
+ * built, formatting yields an empty string and parsing yields nothing.
  */
 #include "base/DateFormatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include "base/IcuSupport.h"
@@ -32,6 +34,42 @@
     return icu::DateFormat::kNone;
 }
 
+// The ICU locale with its calendar fixed to Gregorian. Left to itself ICU takes the calendar named
+// in the identifier (en_US@calendar=buddhist) or the one the region prefers (Buddhist for en_TH),
+// and the date patterns differ between calendars. Language, region, variant and any other keywords
+// stay as they are.
+icu::Locale gregorianLocale(const Locale& locale) {
+    const icu::Locale plain(locale.identifier().c_str());
+    icu::Locale gregorian(plain);
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    // A locale that cannot take the keyword still gives a usable pattern, if perhaps one for
+    // another calendar.
+    if (U_FAILURE(status)) {
+        return plain;
+    }
+    return gregorian;
+}
+
+// The locale's Gregorian pattern for the two styles. Empty when both are None, as there is nothing
+// to show then, and when ICU has no pattern to give.
+std::string patternForStyles(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                             const Locale& locale) {
+    if (dateStyle == DateFormatter::Style::None && timeStyle == DateFormatter::Style::None) {
+        return {};
+    }
+    std::unique_ptr<icu::DateFormat> styled(icu::DateFormat::createDateTimeInstance(
+        icuStyle(dateStyle), icuStyle(timeStyle), gregorianLocale(locale)));
+    // Only a SimpleDateFormat can give its pattern.
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(styled.get());
+    if (!simple) {
+        return {};
+    }
+    icu::UnicodeString p;
+    simple->toPattern(p);
+    return icusupport::toUTF8(p);
+}
+
 } // namespace
 
 struct DateFormatter::Impl {
@@ -48,24 +86,28 @@
 
     bool usesStyles() const { return dateStyle != Style::None || timeStyle != Style::None; }
 
-    // With both styles None the pattern is left alone, so setLocale() does not overwrite one given
+    // A style that was set before the call means that the pattern came from the styles, because
+    // setDateFormat() clears them. Such a pattern must not outlive its styles, so going back to
+    // None for both empties it. With no style before or after, the pattern is one given through
+    // setDateFormat(), or still the initial empty one, and is left alone.
+    void setStyles(Style newDateStyle, Style newTimeStyle) {
+        const bool hadStyles = usesStyles();
+        dateStyle = newDateStyle;
+        timeStyle = newTimeStyle;
+        if (hadStyles || usesStyles()) {
+            pattern = patternForStyles(dateStyle, timeStyle, locale);
+        }
+        invalidate();
+    }
+
+    // With both styles None the pattern is left alone, so a new locale does not overwrite one given
     // through setDateFormat().
-    void derivePatternFromStyles() {
-        if (!usesStyles()) {
-            return;
-        }
-        std::unique_ptr<icu::DateFormat> styled(icu::DateFormat::createDateTimeInstance(
-            icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale(locale.identifier().c_str())));
-        auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
-        // Only a SimpleDateFormat can give its pattern. Without one the pattern is emptied, and
-        // format() then returns null.
-        if (!simple) {
-            pattern.clear();
-            return;
-        }
-        icu::UnicodeString p;
-        simple->toPattern(p);
-        pattern = icusupport::toUTF8(p);
+    void setLocale(Locale newLocale) {
+        locale = std::move(newLocale);
+        if (usesStyles()) {
+            pattern = patternForStyles(dateStyle, timeStyle, locale);
+        }
+        invalidate();
     }
 
     // Returns null for an empty pattern or when ICU refuses the pieces; nothing is cached on
@@ -131,7 +173,8 @@
 
 void DateFormatter::setDateFormat(std::string pattern) {
     m_impl->pattern = std::move(pattern);
-    // Clearing the styles keeps a later setLocale() from deriving a new pattern over this one.
+    // Clearing the styles keeps a later setLocale() from deriving a new pattern over this one, and
+    // a later None style from emptying it.
     m_impl->dateStyle = Style::None;
     m_impl->timeStyle = Style::None;
     m_impl->invalidate();
@@ -140,24 +183,18 @@
 const std::string& DateFormatter::dateFormat() const { return m_impl->pattern; }
 
 void DateFormatter::setDateStyle(Style style) {
-    m_impl->dateStyle = style;
-    m_impl->derivePatternFromStyles();
-    m_impl->invalidate();
+    m_impl->setStyles(style, m_impl->timeStyle);
 }
 
 void DateFormatter::setTimeStyle(Style style) {
-    m_impl->timeStyle = style;
-    m_impl->derivePatternFromStyles();
-    m_impl->invalidate();
+    m_impl->setStyles(m_impl->dateStyle, style);
 }
 
 DateFormatter::Style DateFormatter::dateStyle() const { return m_impl->dateStyle; }
 DateFormatter::Style DateFormatter::timeStyle() const { return m_impl->timeStyle; }
 
 void DateFormatter::setLocale(Locale locale) {
-    m_impl->locale = std::move(locale);
-    m_impl->derivePatternFromStyles();
-    m_impl->invalidate();
+    m_impl->setLocale(std::move(locale));
 }
 
 const Locale& DateFormatter::locale() const { return m_impl->locale; }
